Setting many parameters means one --set NAME=VALUE per parameter, so a full parameter setup makes a very long command line that is hard to keep, comment or reuse. Please add a repeatable --set-file FILE option that takes such assignments from a text file, one per line, and treats them as if each had been given with --set at that position. Blank lines and lines starting with # should be skipped. A file that cannot be read, or a line that is not NAME=VALUE, should be a command-line error; for a bad line, name the file and the line number. The help text should describe the option.

Today the only branch that fills o.sets is the --set branch, which appends one argument with o.sets.add (next()). A setup of twenty parameters therefore needs twenty flags and twenty values. That line can be wrapped in a shell script, but then the parameter list is tied to one shell's quoting rules and mixed with everything else the script does. A plain text file can be commented and reused across runs.

The important point is that o.sets is already a list of NAME=VALUE strings. A file of assignments needs no new field in Options and no new step in the program: the parser can read the file and append its lines to the same list. Whatever consumes o.sets then receives strings of the same shape as before. I prefer this to storing the file in Options and reading it later, because that would spread the feature over other code and would lose the position of the file relative to the --set flags around it.

Position matters because users will want a base file plus a few overrides. Since the lines are appended at the moment --set-file is parsed, an assignment given with --set after the file lands after the file's lines in o.sets. If the list is applied in order, which is probably so but should be checked where it is consumed, the later value wins. Using the option twice simply appends the second file after the first, so it is repeatable in the same sense as --set.

Take a file loud.txt with the lines "# loud setup", "Drive=0.5", an empty line and "  driveKnob=0.7  ", followed on the command line by --set 1=on. With the present lines the user has to write three --set flags to get the list "Drive=0.5", "driveKnob=0.7", "1=on". With the new branch, --set-file loud.txt --set 1=on gives exactly that list, because each line is trimmed, and empty lines and lines starting with # are skipped.

Faults need more care than with --set, which stores its argument unchecked. In a file, a typing mistake is harder to spot, so I want the message to point at it. If line 3 of loud.txt reads "Drive 0.5", the error becomes "loud.txt line 3: expected NAME=VALUE, got Drive 0.5". A line such as "=0.5" is refused too, since the equals sign has to come after at least one character. I leave --set itself as it is. The value is not checked either, because the parser does not know which parameters exist or what they accept.

The file itself can also be missing or unreadable. Reading it straight into a string could make a mistyped path look like an empty file, and the program would then run without the settings the user asked for. So the helper first requires that the path is an existing file and that the stream opened, and otherwise reports "cannot read" with the full path. Relative paths resolve against the working directory, as for --plugin.

There is one trap in the branch. When --set-file is the last argument, next() sets "missing value after --set-file" and returns an empty string. Resolving that string and trying to read it could replace the useful message with one about a path the user never typed. The branch therefore takes the value first and reads the file only while error is still empty. The existing check after the branches then returns false for both kinds of fault. The comment on next() says that the branch stores the empty string, and the comment on that check mentions only a missing value, so both have to be adjusted. HostMain.cpp already tests the return value of parseArguments, so it needs nothing new.

A test should pin down the order of o.sets with --set flags before and after a file, the skipping of blank and # lines, the line number in the message for a malformed line, a missing file, and --set-file without a value. One limit follows from the format: a parameter whose name begins with # cannot be named that way in a file, but it can still be given by id or index, or with --set.

@@ -17,6 +17,9 @@
   --info                      print identity, buses, layouts, latency and parameters (default)
   --set NAME=VALUE            set a parameter by id ("driveKnob"), name ("Drive") or index;
                               VALUE is the plain value ("0.5", "12000", "1", "on"); repeatable
+  --set-file FILE             read NAME=VALUE lines from a text file, each taken as a --set given
+                              at this position; blank lines and lines starting with # are skipped;
+                              repeatable
   --load-state FILE           restore a state blob saved with --save-state
   --load-component-state FILE hand the file's raw bytes to the plug-in's IComponent::setState, as a
                               DAW does with the plug-in's own part of a project; prints how long it took
@@ -74,6 +77,40 @@
                               every mismatch, exit code 2 when there is one
 )";
 
+// Appends the NAME=VALUE lines of a --set-file to sets, in the order of the file. A malformed line is
+// reported with its number, counted from 1 with the skipped lines included. Whether a name or a value
+// suits the plug-in is not known here, so only the form of the line is checked.
+static void appendSetFile (const juce::File& file, juce::StringArray& sets, juce::String& error)
+{
+    juce::FileInputStream stream (file);
+
+    // Without this a mistyped path would pass for an empty file.
+    if (! file.existsAsFile() || ! stream.openedOk())
+    {
+        error = "cannot read " + file.getFullPathName();
+        return;
+    }
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // Below 1 means no equals sign, or no name before it.
+        if (line.indexOfChar ('=') < 1)
+        {
+            error = file.getFileName() + " line " + juce::String (i + 1) + ": expected NAME=VALUE, got " + line;
+            return;
+        }
+
+        sets.add (line);
+    }
+}
+
 // Returns true only when error is still empty at the end. On false, error holds either a message
 // or the word "help", which run turns into exit code 0. Fields that no flag names keep their
 // Options defaults.
@@ -83,9 +120,9 @@
     {
         const auto& a = args[i];
         // Captures i by reference and advances it, so a value such as "-5" is never taken for an
-        // option. When the value is missing it sets error and returns an empty string. The branch
-        // still stores that string, but the check after the branch returns false before the stored
-        // value matters.
+        // option. When the value is missing it sets error and returns an empty string. Except for
+        // --set-file, which looks at error first, the branch still stores that string, but the check
+        // after the branch returns false before the stored value matters.
         auto next = [&]() -> juce::String
         {
             if (i + 1 >= args.size())
@@ -101,6 +138,13 @@
         if (a == "--plugin")              o.plugin = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (a == "--info")           o.info = true;
         else if (a == "--set")            o.sets.add (next());
+        else if (a == "--set-file")
+        {
+            // Reading only after a value was found keeps the message about a missing one.
+            const auto path = next();
+            if (error.isEmpty())
+                appendSetFile (juce::File::getCurrentWorkingDirectory().getChildFile (path), o.sets, error);
+        }
         else if (a == "--load-state")     o.loadState = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (a == "--load-component-state") o.loadComponentState = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (a == "--save-component-state") o.saveComponentState = juce::File::getCurrentWorkingDirectory().getChildFile (next());
@@ -141,7 +185,8 @@
             return false;
         }
 
-        // Catches the missing value that next() reported for the option just handled.
+        // Catches a fault in the option just handled: a missing value reported by next(), or a
+        // --set-file that cannot be read or has a malformed line.
         if (error.isNotEmpty())
             return false;
     }
